When the virtual display fails to start, the error always asks whether Xvfb is installed, even if Xvfb ran and exited, was killed by a signal, could not be executed, or never answered. Users then look for a missing package that is already there. The error should state which of these happened, and keep today's wording when Xvfb is not found. A display number should count only once it has arrived complete, and the ten-second limit should be real time. Stopping a server that ignores SIGTERM must not hang: after five seconds it should be killed.

The failure branch of `start()` has one fixed text, "could not start a virtual display (is Xvfb installed?)", and every way of ending up without a number leads to it. The information for something better is almost there: the loop calls `waitpid` with `WNOHANG` and gets a `status`, but throws it away. On end of file it does not even get that far, because `n <= 0` breaks out at once and `stop()` then reaps the child and discards its status too.

The child adds to the confusion. It exits with 127 when `F_DUPFD` fails, when `dup2` onto descriptor 3 fails, and when `execlp` returns for any reason. Even a parent that looked at the status could not tell a missing program from one that lacks execute permission. I need separate codes: 125 for descriptor setup, 126 when `execlp` fails with something other than `ENOENT`, and 127 for `ENOENT`. The last two follow the shell convention. Xvfb itself probably never exits with these values, since a fatal server error normally gives status 1, so the ambiguity is acceptable.

A second close-on-exec pipe carrying `errno` from the child would remove that ambiguity entirely. However, the child already has to move the first pipe out of the way in case the standard descriptors are closed, and a second pipe would need the same care. Reading Xvfb's stderr would give richer text, but that pipe would have to be drained for as long as the server lives. Exit codes cost nothing at run time and answer the question users actually have, so I use them.

End of file needs some care. It usually means the child is exiting, but it may not be reapable at that instant, so a single `WNOHANG` call can miss it. A blocking `waitpid` there would hang if the process closed the pipe and lived on. Instead I set `p.fd` to -1, which `poll` ignores, so the loop keeps ticking every 100 ms until the child is reaped or the deadline passes. The price is that a failure may be reported about a tenth of a second later than today.

There is one case where `waitpid` never delivers a status: if the process ignores `SIGCHLD`, it returns -1 because the kernel has already discarded the child. If I only compared the result with `mPid`, a missing Xvfb would then take the full ten seconds to report, where today it is immediate. So any nonzero result ends the wait, and without a status the reason stays the old question about installation, which claims nothing that is not known.

The time limit is also inexact. `waited` grows by 100 per turn whatever `poll` did, so a turn cut short by a signal, or one that returns early with part of the number, counts as a full 100 ms. A hundred such turns use up the whole allowance. Once the message says "within 10 seconds", that has to be true, so the loop compares `steady_clock` with a deadline instead of counting turns.

The acceptance test has a related flaw: it only asks whether `number` is empty, not whether the newline arrived. Suppose the server is about to report 12, the pipe delivers "1", and nothing more follows before the limit. Today `start()` returns 0 with `DISPLAY` set to ":1", which may be somebody else's display. With the newline required, the same input returns -1 and the error says that no display number was reported within 10 seconds. The normal input "12\n" gives ":12" both before and after, and trimming of a trailing carriage return stays.

The other example is an Xvfb that starts and exits with status 1. Now the user reads "could not start a virtual display (is Xvfb installed?)"; afterwards the text is "could not start a virtual display: Xvfb exited with status 1". A machine without Xvfb gets 127 from the child and therefore exactly the old sentence. I keep that one unchanged on purpose, since it is right in that case and something may match on it.

The timeout report only helps if it reaches the caller, and that depends on `stop()`. It sends `SIGTERM` and then blocks in `waitpid` with no limit. A server that has said nothing for ten seconds is the most likely one not to act on `SIGTERM`, so `start()` could hang just before setting its error. I therefore have `stop()` poll for the exit for up to five seconds, then send `SIGKILL` and reap the process, retrying on `EINTR`. A killed server probably leaves its lock file behind, which is why `SIGTERM` still comes first with a generous wait. An ordinary stop takes at most about ten milliseconds longer.

The signatures stay as they are, and the existing test's `start(64, 64)` followed by `stop()` works as before. New tests can place a small script called Xvfb first in `PATH`: one that exits with 1, one without execute permission as the only candidate, one that writes a digit with no newline and sleeps, and one that ignores `SIGTERM`. An empty `PATH` directory should pin down the unchanged text. The scripts that wait for a timeout are slow, so they probably belong in a separate, longer-running group.

@@ -7,10 +7,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace Morvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Xvfb needs well under a second; give a loaded machine ten.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How long a server may take to leave after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Exit codes of the forked child when Xvfb never gets to run.
+constexpr int kExitSetup = 125;
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+
+// Why the child ended, from its wait status, as the tail of an error message.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return ": Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kExitSetup: return ": could not set up the descriptors for Xvfb";
+        case kExitNotRunnable: return ": Xvfb could not be executed";
+        case kExitNotFound: return " (is Xvfb installed?)";
+        default: return ": Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 MVNVirtualDisplay::~MVNVirtualDisplay() { stop(); }
 
@@ -35,44 +64,54 @@
         // descriptor Xvfb writes to takes its place.
         int writeEnd = ::fcntl(fds[1], F_DUPFD, 10);
         int devnull = ::open("/dev/null", O_RDWR);
-        if (writeEnd < 0) ::_exit(127);
+        if (writeEnd < 0) ::_exit(kExitSetup);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
         // dup2 to another number leaves close-on-exec off.
-        if (::dup2(writeEnd, 3) != 3) ::_exit(127);
+        if (::dup2(writeEnd, 3) != 3) ::_exit(kExitSetup);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? kExitNotFound : kExitNotRunnable);
     }
     ::close(fds[1]);
     mPid = pid;
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // Xvfb needs well under a second; give a loaded machine ten.
-    for (int waited = 0; waited < 10000;) {
+    std::string reason =
+        ": Xvfb reported no display number within " + std::to_string(kStartTimeout.count()) + " seconds";
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    while (Clock::now() < deadline) {
         int rc = ::poll(&p, 1, 100);
-        waited += 100;
         if (rc > 0) {
             char buf[32];
             ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            number.append(buf, static_cast<size_t>(n));
+            if (n > 0) {
+                number.append(buf, static_cast<size_t>(n));
+            } else {
+                // Only the exit is left to wait for: poll skips a negative descriptor.
+                p.fd = -1;
+            }
             if (number.find('\n') != std::string::npos) break;
         }
         int status = 0;
-        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+        const pid_t ended = ::waitpid(mPid, &status, WNOHANG);
+        if (ended != 0) {
+            // With SIGCHLD ignored the child is gone without leaving a status.
+            reason = ended == mPid ? describeExit(status) : " (is Xvfb installed?)";
             mPid = -1;
             break;
         }
     }
     ::close(fds[0]);
+    // Without its newline the number may be cut short.
+    const bool complete = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         stop();
-        mError = "could not start a virtual display (is Xvfb installed?)";
+        mError = "could not start a virtual display" + reason;
         return -1;
     }
     mName = ":" + number;
@@ -84,7 +123,15 @@
     if (mPid > 0) {
         ::kill(mPid, SIGTERM);
         int status = 0;
-        ::waitpid(mPid, &status, 0);
+        pid_t ended = 0;
+        const Clock::time_point deadline = Clock::now() + kStopTimeout;
+        while ((ended = ::waitpid(mPid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::poll(nullptr, 0, 10);
+        if (ended == 0) {
+            // A stuck server may never act on SIGTERM.
+            ::kill(mPid, SIGKILL);
+            while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         mPid = -1;
     }
 }
